The report lists can barely be worked with the mouse. Right-clicking a row or a column title offers nothing, so copying depends on knowing Ctrl+C, which always takes whole rows plus the title row. The text of one cell, such as a cable name, cannot be copied alone. A user who drags a column wider also has no direct way back to equal widths. Give the rows a context menu with Copy Rows, Copy Cell and Select All, and the titles one with Equal Column Widths. Entries in the rows' menu that cannot apply should be disabled.

The constructor sets `m_List` up as a read-only table: `SelectRows` makes a click select the full row, and `NoEditTriggers` means no cell editor ever opens. Together these leave no way to take the text of a single cell, because a user can neither select one cell nor open it and copy from the editor. Ctrl+C in `ReportListView` copies whole rows, and nothing on screen tells the user that it exists. No context menu policy is set here either, so a right-click has nothing to show.

The titles have a similar gap. The horizontal header is `Interactive`, so columns can be dragged, but the only connection to `SizeColumns` is `VisibleWidthChanged`. Equal widths therefore come back only when the viewport changes width, for example when the window is resized. That is a side effect a user has to stumble on, not a command.

I want two menus, one for the rows and one for the titles, since they act on different things. I keep them in this page and not in `ReportListView`, because `SizeColumns` belongs to the page and the page already configures the list. `SizeColumns` is private, but a lambda written in the constructor can call it, and the rows' menu needs only public functions of the list. Free functions in an anonymous namespace are enough for the rest, so the class declaration stays as it is.

For Copy Rows I reuse `SelectedRowsText`, so the menu takes the same text the list defines for its selected rows: the title row, then the selected rows with tabs between cells. Building a second format here would let the two ways of copying drift apart. Copy Cell takes `indexAt(position).data()`, which is the displayed text, so a name is copied as it has been decoded for the screen and not as raw bytes.

The menus open with `popup` instead of `exec`. A nested event loop inside a signal handler is worth avoiding when a document could be loaded in the meantime. The cost is that the menu must outlive the handler, so it is created on the heap with the list as its parent and `WA_DeleteOnClose` set. It goes away when it closes, or with the list if that is destroyed first.

Because the menu does not block, the rows may change while it is open. Copy Rows reads the selection when it is chosen, and if a reload has dropped that selection, the text is empty and the clipboard keeps what it had. Copy Cell does the opposite and captures the string when the menu opens, because that is the cell the user pointed at, and the same position might hold another record later. A click below the last row gives an invalid index, whose `data()` is an empty `QVariant`, so Copy Cell is disabled there. An empty cell disables it as well. Select All is disabled when the model has no rows.

Take an OPM list whose first row has the cable name "Kabel-Ü". Today, selecting that row and pressing Ctrl+C gives the title line and the row's whole line, and the user has to cut the name out after pasting. With the new menu, right-clicking that cell and choosing Copy Cell puts exactly "Kabel-Ü" on the clipboard, while Copy Rows still gives the two full lines.

For the widths, take 8 columns in a viewport 800 pixels wide. `SizeColumns` gives each `visibleWidth / count`, which is 100. If the user drags one column to 180, the columns add up to 880 and no longer fit, and today they stay that way until the viewport's width changes. Equal Column Widths passes the viewport's current width of 800 to `SizeColumns`, and each column is 100 again. I pass the viewport's width and not the page's, because the viewport already excludes a vertical scroll bar. An empty set of columns is harmless, since the loop then never runs and the division is never reached.

A test should emit `customContextMenuRequested` on the list, find the menu among its children and check which entries are enabled with no rows, with rows but no selection, and with a selected row. It should also trigger Copy Cell and compare the clipboard, and trigger Equal Column Widths after setting one column's width by hand. Opening the menu from the keyboard goes through the same signal, but the position it reports still has to be checked by hand. Nothing changes for callers of the page: rows, cell texts and the initial widths come out as before.

@@ -3,8 +3,56 @@
 #include "views/ReportListModel.h"
 #include "views/ReportListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace
+{
+
+// An empty menu that deletes itself once closed. It does not block, so the
+// list's rows may change while it is open.
+QMenu* NewMenu(ReportListView* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the rows' menu at `position` in the list's viewport.
+void ShowRowsMenu(ReportListView* list, const QPoint& position)
+{
+    QMenu* menu = NewMenu(list);
+
+    QAction* copyRows = menu->addAction("Copy Rows");
+    copyRows->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        // Empty when a reload dropped the selection under the open menu.
+        const QString text = list->SelectedRowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Taken now: later the same place may show another record.
+    const QString cellText = list->indexAt(position).data().toString();
+    QAction* copyCell = menu->addAction("Copy Cell");
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, list,
+                     [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CReportListPage::CReportListPage(QWidget* parent)
     : QWidget(parent), m_List(new ReportListView(this)), m_Model(new ReportListModel(this))
@@ -19,6 +67,9 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowsMenu(m_List, position); });
     m_List->setAlternatingRowColors(false);
     m_List->setWordWrap(false);
     m_List->verticalHeader()->hide();
@@ -27,6 +78,15 @@
     m_List->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_List->horizontalHeader()->setStretchLastSection(false);
     connect(m_List, &ReportListView::VisibleWidthChanged, this, &CReportListPage::SizeColumns);
+
+    QHeaderView* titles = m_List->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& position) {
+        QMenu* menu = NewMenu(m_List);
+        connect(menu->addAction("Equal Column Widths"), &QAction::triggered, this,
+                [this] { SizeColumns(m_List->viewport()->width()); });
+        menu->popup(titles->viewport()->mapToGlobal(position));
+    });
 }
 
 void CReportListPage::BuildColumns()
@@ -40,6 +100,7 @@
 
 void CReportListPage::SizeColumns(int visibleWidth)
 {
+    // Widths the user dragged are dropped, which the titles' menu relies on.
     const int count = m_Model->columnCount();
     for (int column = 0; column < count; ++column)
         m_List->setColumnWidth(column, visibleWidth / count);
